Pausing should also silence a live radio stream or a speaker's own input, such as line-in or TV. Today, when the speaker answers the pause with error 701 (transition not available), the user gets that error and the sound goes on, although the speaker can still be stopped. For these two kinds of source, such a refusal should lead to playback being stopped, and the call should succeed once the speaker accepts the stop. This also applies if the source was already silent. For anything else, the 701 refusal should still reach the caller, and other failures of the pause should stay as they are.

Today `pause()` is a single request: it sends `Pause` for instance 0 and lets whatever `soap` throws go to the caller. That is right for a track from the queue, where pausing keeps a position to come back to. A live stream or an input has no such position, and a speaker may answer `Pause` with UPnP error 701, the standard AVTransport code for a transition that is not available. The caller then receives a `CorvaneError` for that refusal, and the sound goes on.

AVTransport has another action that suits such a source, `Stop`. For a radio or a line-in, stopping loses nothing that a pause would have kept, because there is no elapsed time to resume from. A person who presses pause there wants silence, and `Stop` gives it. So I want `pause()` to fall back to `Stop`, but only when the speaker has refused the pause and the source is one of these two kinds.

The condition on the source matters, because 701 alone is ambiguous. A speaker can give the same code when a queue is already paused or stopped, and there `Stop` could turn a kept pause into a real stop. I therefore read `GetPositionInfo` after the refusal and look at the track URI. `replies.h` already declares `isLiveStream` for radios and `isInputSource` for line-in and TV, so I need no list of URI schemes of my own. A small predicate, `stopsInsteadOfPausing`, joins the two.

I considered reading the source first and then choosing between `Pause` and `Stop`. That would add a round trip to every pause, including the ordinary one, and it would also stop the streams that the speaker is willing to pause. Asking for `Pause` first keeps the common path at exactly one request and lets the speaker decide. The two extra requests are sent only after a 701, and the second of them only when the source qualifies.

C++ does not allow `co_await` inside a handler, so the follow-up has to happen after the catch block. A plain flag would not be enough, because for a queue track I must still throw the refusal the speaker gave. I keep a copy in a `std::optional<CorvaneError>` and throw that copy when the source turns out to be pausable. The kind and the payload are the same as before, so code that checks `isRefusal` sees no difference. Any error other than 701 is rethrown directly from the handler.

The position read can fail too, for example when the speaker drops off the network between the two requests. The caller asked for a pause and the speaker refused it, so the refusal is the more useful error, and a failed read simply leaves the source unknown. Cancellation is the exception: if `m_token` is cancelled, the read's own error propagates. `describe` already follows this rule around its `GetMediaInfo` read, where a failure is swallowed unless the token is cancelled. If `Stop` itself fails, its error goes to the caller, since it describes the last thing that was tried.

Take a radio whose speaker answers `Pause` with 701. Under the present lines one request goes out and the call throws a refusal whose payload is "701". Under the new lines the requests are `Pause`, `GetPositionInfo` and `Stop`, and the call returns normally if the last one is accepted. Now take a queue track that is already stopped, with the same 701. The requests are `Pause` and `GetPositionInfo`, no `Stop` follows, and the call throws the same refusal with payload "701" as it does today.

One consequence is deliberate. If a radio is already stopped and its speaker refuses `Pause` with 701, the call now sends `Stop` and succeeds where it used to throw. I could read the transport state and skip the `Stop`, but a stream that is still buffering may not count as playing, and then the fallback would miss a sound about to start. Sending `Stop` to a silent source is harmless, and success matches what the person wanted.

A speaker that only follows a group is not helped by this, and should not be. Its track is an "x-rincon:" URI naming the coordinator, which should be neither a live stream nor an input for those two predicates, so its refusal still reaches the caller. The header asks for transport commands to go to the group coordinator, and silencing one member is a different request. I would still check that both predicates answer false for that form of URI.

The new read needs its reply unescaped twice before `parseTrackURI` can use it, because the header expects that form. The same nested `xmlUnescape` call already stands in `nowPlaying`, `currentTrack`, `report` and the station read of `describe`. Rather than write it a fifth time, I give it a name, `unescapedTwice`, next to the request constants and use it in all five. The result is identical: `&amp;lt;` becomes `&lt;` and then `<`, as before. The explanation of the nesting moves to the helper, and the comment in `nowPlaying` keeps only its remark on the transport reply.

Nothing changes in the signature, so the header stays as it is, and callers such as the demo, which simply awaits `controller.pause()`, compile and behave as before whenever the pause is accepted. The helpers live in the unnamed namespace because no other file needs them. `std::optional` is already in use throughout the class, so no further include is required.

Tests should pin the order and number of requests. An accepted pause sends `Pause` alone. A 701 on a live stream, and likewise on a line-in, ends with `Stop` and no error. A 701 on a queue track sends no `Stop` and throws the 701 refusal, and so does a 701 followed by a failed position read. A refusal with another code, say 711, should go out at once with no position read. A cancellation during the position read should end the call without a `Stop`.

@@ -16,6 +16,20 @@
 const QString kInstance = QStringLiteral("<InstanceID>0</InstanceID>");
 // Volume, mute and loudness also name the Master channel.
 const QString kMaster = QStringLiteral("<InstanceID>0</InstanceID><Channel>Master</Channel>");
+
+// Position and media replies carry their metadata as escaped XML nested in escaped XML, so two
+// levels are undone before their fields are read.
+QString unescapedTwice(const QString &reply)
+{
+    return xmlUnescape(xmlUnescape(reply));
+}
+
+// A radio stream and a speaker's own input have no position to come back to, so stopping them
+// loses nothing that a pause would keep.
+bool stopsInsteadOfPausing(const QString &trackURI)
+{
+    return isLiveStream(trackURI) || isInputSource(trackURI);
+}
 } // namespace
 
 // Negative times seek to 0; hours are not padded, so 3725 gives "1:02:05".
@@ -44,7 +58,37 @@
 
 QCoro::Task<> SonosController::pause() const
 {
-    co_await soap(upnp::avTransport, QStringLiteral("Pause"), kInstance);
+    // The refusal is kept, not only flagged: it is still the answer when the source turns out to be
+    // one that can be paused. What follows it awaits, which a catch block does not allow.
+    std::optional<CorvaneError> refusal;
+    try {
+        co_await soap(upnp::avTransport, QStringLiteral("Pause"), kInstance);
+    } catch (const CorvaneError &error) {
+        // 701: the transition is not available, either because the source cannot be paused or
+        // because nothing is playing.
+        if (!error.isRefusal(QLatin1String("701")))
+            throw;
+        refusal = error;
+    }
+    if (!refusal)
+        co_return;
+
+    // Only the source tells the two cases apart. A queue is never stopped here, since that could
+    // end a pause it already holds.
+    bool stops = false;
+    try {
+        const QString reply =
+            co_await soap(upnp::avTransport, QStringLiteral("GetPositionInfo"), kInstance);
+        stops = stopsInsteadOfPausing(parseTrackURI(unescapedTwice(reply)));
+    } catch (const CorvaneError &) {
+        // A failed read leaves the source unknown and the refusal stands, unless the call was
+        // cancelled, which propagates.
+        if (m_token.isCancelled())
+            throw;
+    }
+    if (!stops)
+        throw *refusal;
+    co_await soap(upnp::avTransport, QStringLiteral("Stop"), kInstance);
 }
 
 QCoro::Task<> SonosController::next() const
@@ -134,9 +178,8 @@
     reads.push_back(soap(upnp::avTransport, QStringLiteral("GetPositionInfo"), kInstance));
     reads.push_back(soap(upnp::avTransport, QStringLiteral("GetTransportInfo"), kInstance));
     const std::vector<QString> replies = co_await whenAll(std::move(reads));
-    // The position reply is unescaped twice because its track metadata is nested escaped XML; the
-    // transport reply is passed as is.
-    NowPlaying now = co_await describe(xmlUnescape(xmlUnescape(replies[0])), replies[1]);
+    // Only the position reply nests escaped XML; the transport reply is passed as is.
+    NowPlaying now = co_await describe(unescapedTwice(replies[0]), replies[1]);
     co_return now;
 }
 
@@ -152,7 +195,7 @@
     const QString reply = co_await soap(upnp::avTransport, QStringLiteral("GetPositionInfo"), kInstance);
     // The empty transport tells describe to follow a coordinator with currentTrack instead of
     // nowPlaying.
-    NowPlaying now = co_await describe(xmlUnescape(xmlUnescape(reply)), QString());
+    NowPlaying now = co_await describe(unescapedTwice(reply), QString());
     co_return now;
 }
 
@@ -165,7 +208,7 @@
     if (withTransport)
         reads.push_back(soap(upnp::avTransport, QStringLiteral("GetTransportInfo"), kInstance));
     const std::vector<QString> replies = co_await whenAll(std::move(reads));
-    const QString position = xmlUnescape(xmlUnescape(replies[0]));
+    const QString position = unescapedTwice(replies[0]);
     // The coordinator a group member follows is returned beside the snapshot, without looking it
     // up as describe does.
     Report report{parseNowPlaying(position, withTransport ? replies[1] : QString(), m_speaker),
@@ -201,7 +244,7 @@
             // A failed media read leaves the station empty and the rest of the answer stands,
             // unless the call was cancelled, which propagates.
             const QString media = co_await soap(upnp::avTransport, QStringLiteral("GetMediaInfo"), kInstance);
-            station = parseStationName(xmlUnescape(xmlUnescape(media)));
+            station = parseStationName(unescapedTwice(media));
         } catch (const CorvaneError &) {
             if (m_token.isCancelled())
                 throw;
